Tidy up how the keychain item handles job outcomes, without changing behaviour. Today `read()`, `write()` and `remove()` each spell out their own turning of a job error into a `KeychainError`. `read()` also builds the Secret Service lookup inline, with its attribute names and match counts, so the rule it applies is hard to follow. I'd like each operation to read as its own rule, with the error raising written once and the comments next to the code they explain. Results, statuses and the order of checks must stay as they are.

The three operations share one step after a job finishes: look at `job->error()` and, if it is a real failure, throw `KeychainError(statusFor(job->error()))`. That throw is written out three times, each under a different condition. `write()` throws on anything but `NoError`, `remove()` on anything but `NoError` or `EntryNotFound`, and `read()` first returns the data on `NoError` and then throws on anything but `EntryNotFound`. The one fact that really differs, whether a missing entry counts as a failure, is buried in those conditions.

`read()` has a second problem of legibility. After the KWallet case it fills a `QMap` with the `server` and `user` attributes, calls `searchSecretService` and adds its own test over the `locked` and `unlocked` counts. The comment above that block covers two separate subjects: why "Entry not found" cannot be trusted through libsecret, and which attribute names qtkeychain uses. The first belongs to the decision in `read()`, the second to the search.

I pull out two small helpers next to `statusFor`. `throwIfFailed` takes a `const QKeychain::Job&` and throws the mapped `KeychainError` unless the error is `NoError`. `secretServiceListsItem` takes the service and key, runs the search and answers with a `bool`. I considered letting `throwIfFailed` also pass over `EntryNotFound`, since two of the three callers want that, but `write()` throws for that error today and must keep doing so. So the helper stays strict, and `read()` and `remove()` state their exception themselves by checking for `EntryNotFound` first.

In `read()` this turns the first test around. Anything other than `EntryNotFound` goes through `throwIfFailed` and, if that returns, the data is returned. For `NoError` the helper does nothing and `binaryData()` is returned as before; for any other error the helper throws before the data is touched. What remains below is only the missing-entry case, which is where the KWallet and libsecret comments apply. The check on `QtKeychainBackend::kwallet` keeps its place ahead of the search, so a KWallet session still never asks the Secret Service.

Take a job that ends with `OtherError`. Under the present lines all three operations reach `statusFor`, which breaks out of its switch and gives `KeychainError::notAvailable`, that is -25291. With the helper the same call is made with the same argument, so the status is still -25291. If `remove()` meets `EntryNotFound`, it finishes normally both now and afterwards, because the throw is skipped in both forms.

Now take a read through the Secret Service that ends with `EntryNotFound`, where the search finds one locked match and no unlocked one. Today `matches.locked > 0` holds and `read()` throws `interactionNotAllowed`, -25308. Afterwards `secretServiceListsItem` returns true and the same exception follows. With both counts at zero it returns false, and `read()` gives `std::nullopt` as it does now. An unlocked match alone also still raises the error, since the helper keeps both halves of the condition.

The search helper is itself a coroutine, so it takes its two `QString` arguments by value; references could outlive what they point to if someone later starts it without awaiting it at once. A failure inside `searchSecretService` passes through the extra `co_await` unchanged, so its `KeychainError` still reaches the caller of `read()`. I store the awaited answer in a `const bool` before testing it, which keeps the suspension point on a line of its own. `throwIfFailed` is an ordinary function, and an exception thrown from it inside a coroutine body ends the task just as a direct `throw` does.

Nothing in the class interface moves, so code that awaits `write()` or the other two operations needs no change. No new test is strictly needed, because no outcome differs. If someone adds coverage here, the points worth pinning are the ones that separate the operations: a missing entry is success for `remove()`, and for `read()` through the Secret Service it is an empty result only when the search finds no match at all.

@@ -60,6 +60,25 @@
     return KeychainError::notAvailable;
 }
 
+// Raises the error of a finished job as a KeychainError. A missing entry counts as an error here;
+// operations that accept one check for it first.
+void throwIfFailed(const QKeychain::Job& job)
+{
+    if (job.error() != QKeychain::NoError)
+        throw KeychainError(statusFor(job.error()));
+}
+
+// Says whether the Secret Service lists an item for this service and key, locked or unlocked.
+QCoro::Task<bool> secretServiceListsItem(QString service, QString key)
+{
+    // These are the attributes qtkeychain stores its items under.
+    QMap<QString, QString> attributes;
+    attributes.insert(u"server"_s, service);
+    attributes.insert(u"user"_s, key);
+    const SecretServiceMatches matches = co_await searchSecretService(std::move(attributes));
+    co_return matches.locked > 0 || matches.unlocked > 0;
+}
+
 } // namespace
 
 QtKeychainItem::QtKeychainItem(QString service, QString key) : m_service(std::move(service)), m_key(std::move(key))
@@ -70,23 +89,20 @@
 {
     const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_key);
     const QtKeychainBackend backend = co_await run(job.get());
-    if (job->error() == QKeychain::NoError)
+    if (job->error() != QKeychain::EntryNotFound) {
+        throwIfFailed(*job);
         co_return job->binaryData();
-    if (job->error() != QKeychain::EntryNotFound)
-        throw KeychainError(statusFor(job->error()));
+    }
+
     // Through KWallet, qtkeychain 0.13 says "not found" only after the wallet was opened and had no
     // entry (a refused or failed open is an error of its own), so the answer is real.
     if (backend == QtKeychainBackend::kwallet)
         co_return std::nullopt;
 
     // Through libsecret 0.20.5, qtkeychain 0.13.2 says "Entry not found" for an item in a locked
-    // collection too (measured against gnome-keyring 42.1); the Secret Service itself lists locked
-    // matches apart. These are the attributes qtkeychain stores its items under.
-    QMap<QString, QString> attributes;
-    attributes.insert(u"server"_s, m_service);
-    attributes.insert(u"user"_s, m_key);
-    const SecretServiceMatches matches = co_await searchSecretService(std::move(attributes));
-    if (matches.locked > 0 || matches.unlocked > 0)
+    // collection too (measured against gnome-keyring 42.1), so the Secret Service itself is asked.
+    const bool listed = co_await secretServiceListsItem(m_service, m_key);
+    if (listed)
         throw KeychainError(KeychainError::interactionNotAllowed);
     co_return std::nullopt;
 }
@@ -96,16 +112,16 @@
     const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_key);
     job->setBinaryData(data);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw KeychainError(statusFor(job->error()));
+    throwIfFailed(*job);
 }
 
 QCoro::Task<void> QtKeychainItem::remove()
 {
     const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_key);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw KeychainError(statusFor(job->error()));
+    // Deleting a missing item succeeds.
+    if (job->error() != QKeychain::EntryNotFound)
+        throwIfFailed(*job);
 }
 
 } // namespace tarnwick
